The test that checks whether a database row still holds a given library item changes only some of the item's fields, so a comparison that ignored the note, the file hash or the modification time would pass unnoticed. The stored item also leaves many optional fields empty and gives its three times one value, which hides a comparison that reads the wrong column. Please cover every field of the item with at least one differing case, and store distinct values so that mixed-up columns show. A missed difference would leave stale items looking current.

The test behind rowsTellWhetherTheyHoldAnItem stores one LibraryItem, makes a copy called other, changes one field of that copy and asks whether isReadFrom tells the two apart. The declaration of isReadFrom promises that it answers whether fromRow(row) would give this very item, without making one. That promise covers the whole struct, so the test should exercise the whole struct as well.

LibraryItem has 25 members, and only 8 of them are ever changed on the copy: id, title, fileSize, width, deletedAt, favourite, openCount and colors. The other 17, from kind and note to enrichedAt and lastOpenedAt, have no row. isReadFrom probably compares the members one by one by hand, which is the sort of code where a member is easily forgotten when the struct grows. The defaulted operator== cannot forget one, but isReadFrom exists precisely to avoid building the item that operator== would need.

There is a second, quieter weakness in the stored item itself. Its width is set, but its height and duration are not, and createdAt, addedAt and modifiedAt all receive 1.7e9 + 0.25 in one chained assignment. Where two members hold the same value, or are both empty, a comparison that reads the wrong column gives the right answer by accident.

The times show this well. Suppose isReadFrom compared addedAt with the createdAt column. Today both are 1700000000.25, so QVERIFY(item.isReadFrom(row)) holds and the mistake stays hidden. If addedAt is createdAt + 60, the member is 1700000060.25 while the column holds 1700000000.25, and that same QVERIFY fails at once. The same goes for sourceURL and viaURL: two absent values match each other's column today, whereas "source" and "via" do not.

So I do two things for the same purpose: I give the stored item distinct values, and I add a data row with a matching branch for each of the 17 members that lack one. One without the other would leave a hole. Distinct values alone do not show a member that is never compared, because the unchanged item still matches its row. New rows alone would often not show a swapped column, because a changed copy fails to match the wrong column just as it fails to match the right one.

For a forgotten member, take the note. The stored note becomes "a note" and the copy in the "note" row carries "another note". If isReadFrom left the note out, it would return true for that copy, while field.isEmpty() is false, so the last QCOMPARE fails and the data row's name points at the member. At present no row changes the note, so the same omission passes.

I considered a separate table of member pointers that the test would loop over. The members have several types, though: QString, double, bool, qint64 and optionals of three of those. Such a table would need more machinery than the if chain it replaces. The chain already pairs a field name with one assignment, and one data row per member gives a readable failure, so I extend both. A data row whose name has no branch does not slip through either: the copy stays equal to the item, isReadFrom returns true, and the comparison with field.isEmpty() fails.

The kind of change matters too. For createdAt, addedAt, modifiedAt and enrichedAt I add 0.25, so createdAt goes from 1700000000.25 to 1700000000.5. The whole seconds stay equal, which means that a comparison through integers would miss the difference and be caught. Both numbers are exact as doubles, so rounding plays no part. For viaURL, duration, hiddenAt and lastOpenedAt the copy loses its value instead, which sets an absent member against a stored one.

deletedAt stays empty on the stored item, because the existing "a deletion" row needs the value to appear on the copy. That is still safe against mix-ups: hiddenAt, which is the closest neighbour in meaning, now has a value, so reading one in place of the other makes the unchanged item fail to match.

I also want the test to say what it measures against. Inside the row callback I compare fromRow(row) with the copy through operator== and expect the result to be field.isEmpty(), right before the same expectation on isReadFrom. The two checks side by side state the declared contract directly. They also separate two kinds of failure: if the first one fails, the data row or fromRow is at fault, and if only the second one fails, isReadFrom is.

The values for sourceURL, viaURL and remoteURL are plain words rather than real addresses. The members are optional strings and this test only stores and compares them, so their form should not matter, although a constraint in the schema would still have to be checked. The copy itself is never inserted, so its altered kind and its missing values only exist in memory.

Nothing outside the test has to change, and the checks already in the callback stay as they are; they simply run against a fuller item. I also extend the comment above the data function to say that every member of LibraryItem has a row, so that whoever adds a member to the struct knows that a row and a branch belong with it.

@@ -397,7 +397,8 @@
     }
 
     // Each row names one field on which a copy differs from the stored item; the empty field is
-    // the control row, where isReadFrom must still match.
+    // the control row, where isReadFrom must still match. Every member of LibraryItem has at least
+    // one row, so a member added there needs a row here and a branch in the test below.
     void rowsTellWhetherTheyHoldAnItem_data()
     {
         QTest::addColumn<QString>("field");
@@ -408,12 +409,29 @@
         QTest::newRow("non-ASCII title, one letter other") << u"title accent"_s;
         // "Ã©" is the bytes of UTF-8 "é" read as Latin-1: same length, must still differ.
         QTest::newRow("UTF-8 bytes read as Latin-1") << u"title mojibake"_s;
+        QTest::newRow("kind") << u"kind"_s;
+        QTest::newRow("note") << u"note"_s;
+        QTest::newRow("source URL") << u"sourceURL"_s;
+        QTest::newRow("a via URL that goes") << u"viaURL"_s;
+        QTest::newRow("remote URL") << u"remoteURL"_s;
+        QTest::newRow("file path") << u"filePath"_s;
+        QTest::newRow("file hash") << u"fileHash"_s;
         QTest::newRow("file size") << u"fileSize"_s;
         QTest::newRow("width") << u"width"_s;
+        QTest::newRow("height") << u"height"_s;
+        QTest::newRow("a duration that goes") << u"duration"_s;
+        QTest::newRow("creation time") << u"createdAt"_s;
+        QTest::newRow("adding time") << u"addedAt"_s;
+        QTest::newRow("modification time") << u"modifiedAt"_s;
         QTest::newRow("a deletion") << u"deletedAt"_s;
         QTest::newRow("favourite") << u"favourite"_s;
         QTest::newRow("open count") << u"openCount"_s;
         QTest::newRow("palette") << u"colors"_s;
+        QTest::newRow("a hiding undone") << u"hiddenAt"_s;
+        QTest::newRow("recognised text") << u"ocrText"_s;
+        QTest::newRow("caption") << u"aiCaption"_s;
+        QTest::newRow("enrichment time") << u"enrichedAt"_s;
+        QTest::newRow("a last opening that goes") << u"lastOpenedAt"_s;
     }
 
     void rowsTellWhetherTheyHoldAnItem()
@@ -425,13 +443,29 @@
         // The title mixes non-ASCII letters with a character outside the Basic Multilingual Plane,
         // so matching must hold beyond single bytes and single UTF-16 units.
         item.title = u"Caf\u00e9 \u2014 \U0001F600 menu"_s;
+        // No two members of one type share a value, so a comparison that reads a neighbour's
+        // column fails even for the unchanged item.
+        item.note = u"a note"_s;
+        item.sourceURL = u"source"_s;
+        item.viaURL = u"via"_s;
+        item.remoteURL = u"remote"_s;
         item.filePath = u"2024-05/menu.png"_s;
+        item.fileHash = u"hash"_s;
         item.fileSize = 4096;
         item.width = 800.5;
+        item.height = 600.5;
+        item.duration = 12.5;
+        item.ocrText = u"recognised"_s;
+        item.aiCaption = u"caption"_s;
         item.colors = u"[\"#A03020\"]"_s;
         // 1.7e9 + 0.25 keeps a fraction at a large magnitude, so a time stored as an integer or
         // with lost precision would not compare equal.
-        item.createdAt = item.addedAt = item.modifiedAt = 1.7e9 + 0.25;
+        item.createdAt = 1.7e9 + 0.25;
+        item.addedAt = item.createdAt + 60;
+        item.modifiedAt = item.createdAt + 120;
+        item.hiddenAt = item.createdAt + 180;
+        item.enrichedAt = item.createdAt + 240;
+        item.lastOpenedAt = item.createdAt + 300;
         item.openCount = 3;
         m_queue->write([&](Database &db) { db.insert(item); });
 
@@ -454,6 +488,41 @@
             other.favourite = true;
         else if (field == u"openCount")
             other.openCount = 4;
+        else if (field == u"kind")
+            other.kind = u"video"_s;
+        else if (field == u"note")
+            other.note = u"another note"_s;
+        else if (field == u"sourceURL")
+            other.sourceURL = u"another source"_s;
+        else if (field == u"viaURL")
+            other.viaURL.reset();
+        else if (field == u"remoteURL")
+            other.remoteURL = u"another remote"_s;
+        else if (field == u"filePath")
+            other.filePath = u"2024-06/menu.png"_s;
+        else if (field == u"fileHash")
+            other.fileHash = u"another hash"_s;
+        else if (field == u"height")
+            other.height = 600.0;
+        else if (field == u"duration")
+            other.duration.reset();
+        // The times move by a fraction only, so their whole seconds stay equal.
+        else if (field == u"createdAt")
+            other.createdAt += 0.25;
+        else if (field == u"addedAt")
+            other.addedAt += 0.25;
+        else if (field == u"modifiedAt")
+            other.modifiedAt += 0.25;
+        else if (field == u"hiddenAt")
+            other.hiddenAt.reset();
+        else if (field == u"ocrText")
+            other.ocrText = u"recognised otherwise"_s;
+        else if (field == u"aiCaption")
+            other.aiCaption = u"another caption"_s;
+        else if (field == u"enrichedAt")
+            other.enrichedAt = *item.enrichedAt + 0.25;
+        else if (field == u"lastOpenedAt")
+            other.lastOpenedAt.reset();
         else if (field == u"colors")
             other.colors = u"[\"#A03021\"]"_s;
         if (field == u"title mojibake") {
@@ -471,7 +540,9 @@
             db.forEach(u"SELECT * FROM item WHERE id = ?"_s, {item.id}, [&](const kivo::Row &row) {
                 QVERIFY(item.isReadFrom(row));
                 QCOMPARE(kivo::LibraryItem::fromRow(row), item);
-                // The copy may match the row only in the control row, where no field was changed.
+                // The copy may match the row only in the control row, where no field was changed;
+                // isReadFrom must agree with comparing the decoded item.
+                QCOMPARE(kivo::LibraryItem::fromRow(row) == other, field.isEmpty());
                 QCOMPARE(other.isReadFrom(row), field.isEmpty());
             });
         });
